The calendar tests do not check `calendario_do_mercado`, which picks the holiday calendar from a start date. Cover the switch on 26 December 2023 from both sides, with hand-worked business-day counts across 20 November 2024, because an error there shifts counts by a day.

The program has two national calendars, `Calendario::antigo` and `Calendario::atual`, which differ on 20 November from 2024 on. `calendario_do_mercado` chooses between them by comparing the start date with `data_da_mudanca`, serial 45286. The hand-worked counts here name `Calendario::atual` outright, so they say nothing about that choice, and the comment at the top does not list it among the things tested. If the comparison slipped from `<` to `<=`, a count starting on 26 December 2023 would use the older calendar, and those hand-worked counts would still pass.

I want the choice and its effect pinned together. Checking only the returned enum value would fix the boundary but would not show why it matters, whereas a count across 20 November 2024 does. I therefore use one end date, 22 November 2024, with three start dates around the switch, and pass the calendar that `calendario_do_mercado` returns to `dias_uteis`. Adding these as rows to the existing hand-worked table would mean giving every row a calendar, so a separate test is clearer.

The expected values come from arithmetic, not from running the code. From Friday 22 December 2023 to 22 November 2024, end excluded, there are 48 weeks, or 240 weekdays. Eight holidays fall on weekdays in the older calendar: Christmas, New Year, two Carnival days, Good Friday, 1 May, Corpus Christi and 15 November. That gives 232. Starting on 25 December loses only the Friday, giving 231. Starting on 26 December leaves 238 weekdays; Christmas drops out of the span but 20 November becomes a holiday, so eight are again subtracted and the count is 230. With the `<=` slip, that last case would give 231 and the new test would fail.

I also tie `data_da_mudanca` to its civil date and check both ends of the supported range: `primeira_data` must give the older calendar and `ultima_data` the present one. The opening comment needs a line for the new coverage. Only tests and that comment change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The national calendar against facts found apart from its code: dates and weekdays of known
 // days, Easter Sundays, the published holiday lists, counts worked out by hand, and a calendar
 // of this file's own that walks day by day with Easter from another algorithm (Oudin's).
+// Also the calendar the market counts with, which turns on the start date.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -160,6 +161,27 @@
         EXPECT_EQ(dias_uteis(c.de, c.ate, Calendario::atual), c.uteis) << c.de << " to " << c.ate;
 }
 
+// The start date alone picks the calendar, also for a span that reaches 20 November 2024.
+TEST(Calendario, TheMarketCountsByTheStartDate) {
+    EXPECT_EQ(data_da_mudanca, d(2023, 12, 26));
+    EXPECT_EQ(calendario_do_mercado(primeira_data), Calendario::antigo);
+    EXPECT_EQ(calendario_do_mercado(ultima_data), Calendario::atual);
+    struct Caso {
+        std::int32_t de;
+        Calendario calendario;
+        std::int32_t uteis;  // up to 22 November 2024
+    };
+    const std::int32_t ate = d(2024, 11, 22);
+    for (const Caso& c : std::vector<Caso>{
+             {d(2023, 12, 22), Calendario::antigo, 232},  // 240 weekdays less 8 holidays
+             {d(2023, 12, 25), Calendario::antigo, 231},  // 239 less 8
+             {d(2023, 12, 26), Calendario::atual, 230},   // 238 less 8: no Christmas, but 20 November
+         }) {
+        EXPECT_EQ(calendario_do_mercado(c.de), c.calendario) << c.de;
+        EXPECT_EQ(dias_uteis(c.de, ate, calendario_do_mercado(c.de)), c.uteis) << c.de;
+    }
+}
+
 TEST(Calendario, AgreesWithAWalkDayByDay) {
     const CalendarioAndante atual{true, 0, {}}, antigo{false, 0, {}};
     // Every day of the first and the last century, and of the change.
